The tests for the list of notes whose upload failed rarely have more than two notes in it, and the rename and the final edit in the program runs happen while a single note is listed. A command that threw away the other entries at that point would go unnoticed, and those notes would lose their protection from the next sync. Please cover lists of several notes as text, as a file and through program runs against GitHub and WebDAV, so that settling, deleting or renaming one note is shown to leave the others listed and their local text intact.

The list protects local text that the remote does not have yet. While a note is listed, no pull may overwrite or remove its file, and the next edit uploads it. An entry that disappears too early therefore costs more than a missing message, because the next sync is free to treat the local file as an ordinary copy. What matters most when several notes are waiting is that a command on one of them leaves the entries of the others alone.

The present program runs say little about this. In `DeleteAndRenameCarryTheRecord`, a.md and b.md are recorded, and deleting a.md leaves "b.md\n". That is the one step with a bystander. From then on only one note is listed, so the rename to c.md and the edit that settles c.md both work on a list with nothing else in it.

Suppose the rename wrote a new list holding just the new name. With the present checks the list goes from "b.md\n" to "c.md\n", which is exactly what is expected, and the test passes. With a third note d.md listed from the start, the expected text after the rename is "c.md\nd.md\n", the faulty program would leave "c.md\n", and the comparison fails. The same holds for the edit of c.md: today the check wants "<missing>", which a program that deletes the whole list also produces.

So I extend that test instead of writing a parallel one. The third note is refused together with the first two and is not named again until the end, so each intermediate list has to contain it. I also check that the remote has no d.md after c.md is uploaded, and then open d.md, so the final "<missing>" check stays and now means that the last entry was settled. The deletion also gets two checks on the local files: a.md is gone and b.md still holds "draft\n".

Three notes recorded in a row need the same checks three times: exit status 1, the upload message with the right name, the ending in `kKept`, and the local text. I put these into one helper, `expectKept`, next to `kKept`. It looks for the message anywhere in the error output, because a run against a stopped server may print a download failure first. It does not check standard output or the number of messages, since those depend on the situation, and the tests that pin them keep doing so themselves.

For GitHub I add a run with three notes: trips/lyon, ideas and plans. They are recorded in that order, while the list must read "ideas.md\nplans.md\ntrips/lyon.md\n", since the keys live in a `std::set`. Each note gets its own name as its text, so a mix-up between files shows in the content and not just in the list. One of the names contains a folder, which also exercises a nested path with this engine.

With all three listed, the remote receives a different text under each name and a sync runs. The contract says that a pull must not touch listed notes, so each local file must still hold its own text and the list must be unchanged. I leave the wording of the sync's warnings out of this test. What I want to pin with several notes is the outcome, and the exact format for more than one warning is something I would have to check first.

After that the remote copies are removed, uploads are allowed again, and the notes are opened one at a time with an editor that changes nothing. I settle them in the order ideas, trips/lyon, plans, so the entry that goes is first "ideas.md" at the top, then "trips/lyon.md" at the bottom, and finally the only one left. After each step I compare `gh.files()` with a map of what should be there by now. That is stronger than looking at one file, because it also fails if opening one note quietly uploads another.

The WebDAV case is a single outage during which several notes are edited. Two notes are recorded while the server is stopped, and then ideas is edited once more in the same outage. The editor appends, so its text has to become "offline\noffline\n", and the list has to stay at two lines. This covers a note that is already listed when its upload fails again after a real change, where the newer text must not be lost and no duplicate entry may appear.

Once the server is back, opening ideas must upload both lines of text and leave "trips/lyon.md\n" listed. I check that the server has no trips/lyon.md yet and that the local one is still there, and then open it and expect an empty list. I do not place a competing file on the server for a sync here. The server process may keep its own view of the folder, and a test that depends on when it notices an outside change could become unreliable.

The lower levels need the same attention, because a failure there is much easier to read than one in a program run. `formatUnsent` is checked literally with one key that contains a backslash and a line feed. I add a literal check for three keys given out of order, one of them with a carriage return: trips/lyon.md, a name with "\r" in it and a.md must come out as three sorted lines with the carriage return written as a backslash and an r. The header promises that escape, and a literal check notices a change of format that a round trip would accept.

For the file itself, a new `UnsentStore` test marks seven names one after another and compares `loadUnsent()` with the expected set after every step, then clears them in the same order. The names include a space, a backslash, a line feed, a carriage return and a leading hash. Marking has to preserve whatever is already on disk, so an entry that is escaped badly would be lost at a later step. The pair "lyon day.md" and "trips/lyon day.md" makes sure that notes with the same file name in different folders are separate entries.

Two short additions belong to existing store tests. Marking "/ideas.md" when ideas.md is already listed must leave the file as it was, "ideas.md\ntrips/lyon.md\n". And with a file containing "good.md" and a malformed line, marking new.md must give a set of both good names. There I compare the loaded set and not the file's text, because whether the malformed line is dropped or carried along on rewriting is not something the contract states.

I considered leaving the program runs alone and testing several notes only through `markUnsent`. That would show that the store works, but not that delete, rename and edit use it properly, and the rename example above is precisely a mistake in a command. The price is some more child processes per test run. The includes grow as well, because the new code uses `std::map` and `std::vector` directly, and I name `<set>`, `<string>` and `<utility>` along with them since this file uses those types itself.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,9 @@
   // The backslash is doubled and the line feed becomes a backslash and an n, so one key still
   // takes one line.
   EXPECT_EQ(formatUnsent({"a\\b\nc.md"}), "a\\\\b\\nc.md\n");
+  // Several keys take one line each, sorted whatever order they are given in. A carriage return is
+  // escaped like a line feed.
+  EXPECT_EQ(formatUnsent({"trips/lyon.md", "cr\r.md", "a.md"}), "a.md\ncr\\r.md\ntrips/lyon.md\n");
 
   struct Case {
     std::string text;
@@ -96,6 +104,10 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0077, 0u);
 
+  // Marking a listed note again, here under another spelling, adds no second line.
+  ASSERT_TRUE(markUnsent("/ideas.md", true));
+  EXPECT_EQ(slurp(file), "ideas.md\ntrips/lyon.md\n");
+
   ASSERT_TRUE(markUnsent("ideas.md", false));
   EXPECT_FALSE(isUnsent("ideas.md"));
   EXPECT_EQ(slurp(file), "trips/lyon.md\n");
@@ -105,6 +117,30 @@
   EXPECT_EQ(slurp(file), "<missing>");
 }
 
+TEST_F(UnsentStore, SeveralNotesAreRecordedAndClearedOneAtATime) {
+  // Every mark has to keep what the file already holds, so a name that is escaped badly would be
+  // lost by a later step. Two names differ in their folder only.
+  const std::vector<std::string> names = {"trips/lyon day.md", "lyon day.md", "back\\slash.md", "line\nfeed.md",
+                                          "cr\r.md",           "#hash.md",    "ideas.md"};
+  std::set<std::string> expected;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isUnsent(name));
+    ASSERT_TRUE(markUnsent(name, true));
+    expected.insert(name);
+    EXPECT_TRUE(isUnsent(name));
+    EXPECT_EQ(loadUnsent(), expected);
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(markUnsent(name, false));
+    expected.erase(name);
+    EXPECT_FALSE(isUnsent(name));
+    EXPECT_EQ(loadUnsent(), expected);
+  }
+  EXPECT_EQ(slurp(unsentPath()), "<missing>");
+}
+
 TEST_F(UnsentStore, UnreadableOrCorruptFileMeansNothingUnsent) {
   const std::string file = dir / ".jt-unsent";
   writeFile(file, "");
@@ -112,6 +148,10 @@
 
   writeFile(file, "good.md\nbad\\q.md\n");
   EXPECT_EQ(loadUnsent(), std::set<std::string>{"good.md"});
+  // Marking another note next to a malformed line keeps the good one.
+  ASSERT_TRUE(markUnsent("new.md", true));
+  const std::set<std::string> both = {"good.md", "new.md"};
+  EXPECT_EQ(loadUnsent(), both);
 
   // A directory in the way cannot be read as a list, and cannot be replaced.
   ASSERT_EQ(remove(file.c_str()), 0);
@@ -138,6 +178,16 @@
 // Starts at the bracket that closes the reason, so tests can check the prefix "jt: could not
 // upload ..." and this ending without fixing the wording between them.
 const std::string kKept = "); your changes are kept locally and will be uploaded the next time you open the note\n";
+
+// What every run with a failed upload has in common: the status, the message for that note and the
+// local text. The message may follow others, such as a failed download.
+void expectKept(const RunResult& r, const NoteHome& home, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.err, "jt: could not upload " + name + " (")) << r.err;
+  EXPECT_TRUE(contains(r.err, kKept)) << r.err;
+  EXPECT_EQ(slurp(home.note(name)), text);
+}
 
 TEST(UnsentGitHub, RefusedUploadOfANewNoteIsKeptAndUploadedLater) {
   FakeGitHub gh;
@@ -193,21 +243,70 @@
   for (const RecordedRequest& q : gh.requests()) EXPECT_EQ(q.method, "GET");
 }
 
+TEST(UnsentGitHub, SettlingOneNoteLeavesTheOthersListed) {
+  FakeGitHub gh;
+  NoteHome home;
+  home.useGitHub(gh.api(), gh.token());
+  gh.forceReply("PUT", 403, R"({"message":"Forbidden"})");
+  // Each note holds its own name, so that a mix-up between them shows in the text.
+  const std::vector<std::string> names = {"trips/lyon", "ideas", "plans"};
+  for (const std::string& name : names) {
+    home.scriptEditor("printf '" + name + "\\n' >> \"$1\"\n");
+    expectKept(home.run({name}), home, name + ".md", name + "\n");
+  }
+  const std::string all = "ideas.md\nplans.md\ntrips/lyon.md\n";
+  EXPECT_EQ(home.unsent(), all);
+
+  // A sync that finds another text under every one of the names touches none of them.
+  for (const std::string& name : names) gh.putFile(name + ".md", "someone else's\n");
+  RunResult r = home.run({"-s"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Syncing paths... [GITHUB]\nSync complete.\n");
+  for (const std::string& name : names) EXPECT_EQ(slurp(home.note(name + ".md")), name + "\n");
+  EXPECT_EQ(home.unsent(), all);
+  for (const std::string& name : names) gh.removeFile(name + ".md");
+
+  // Opening a note uploads that note alone; the list shrinks by one entry each time.
+  gh.clearOverride();
+  home.scriptEditor("exit 0\n");
+  const std::pair<std::string, std::string> steps[] = {
+      {"ideas", "plans.md\ntrips/lyon.md\n"},
+      {"trips/lyon", "plans.md\n"},
+      {"plans", "<missing>"},
+  };
+  std::map<std::string, std::string> uploaded;
+  for (const auto& [name, left] : steps) {
+    SCOPED_TRACE(name);
+    r = home.run({name});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    uploaded[name + ".md"] = name + "\n";
+    EXPECT_EQ(gh.files(), uploaded);
+    EXPECT_EQ(home.unsent(), left);
+  }
+}
+
 TEST(UnsentGitHub, DeleteAndRenameCarryTheRecord) {
   FakeGitHub gh;
   NoteHome home;
   home.useGitHub(gh.api(), gh.token());
   gh.forceReply("PUT", 403, R"({"message":"Forbidden"})");
   home.scriptEditor("printf 'draft\\n' >> \"$1\"\n");
-  ASSERT_EQ(home.run({"a"}).status, 1);
-  ASSERT_EQ(home.run({"b"}).status, 1);
-  EXPECT_EQ(home.unsent(), "a.md\nb.md\n");
+  // No command names d.md again until the end, so it must stay listed through all the others.
+  for (const std::string& name : std::vector<std::string>{"a", "b", "d"}) {
+    const RunResult kept = home.run({name});
+    ASSERT_EQ(kept.status, 1) << kept.err;
+    expectKept(kept, home, name + ".md", "draft\n");
+  }
+  EXPECT_EQ(home.unsent(), "a.md\nb.md\nd.md\n");
 
   // The answer "y" comes from standard input, so it is not part of the output and "Deleted."
-  // follows the prompt on its line. Deleting must drop a.md from the list and leave b.md.
+  // follows the prompt on its line. Deleting must drop a.md from the list and leave b.md and d.md.
   RunResult r = home.run({"-d", "a"}, "y\n");
   EXPECT_EQ(r.out, "Delete 'a.md'? [y/N] Deleted.\n");
-  EXPECT_EQ(home.unsent(), "b.md\n");
+  EXPECT_EQ(slurp(home.note("a.md")), "<missing>");
+  EXPECT_EQ(slurp(home.note("b.md")), "draft\n");
+  EXPECT_EQ(home.unsent(), "b.md\nd.md\n");
 
   gh.clearOverride();
   r = home.run({"-r", "b", "c"});
@@ -215,11 +314,18 @@
   EXPECT_EQ(slurp(home.note("c.md")), "draft\n");
   // The engine uploaded the local copy under the new name; the record follows
   // the note either way, and the next edit settles it.
-  EXPECT_EQ(home.unsent(), "c.md\n");
+  EXPECT_EQ(home.unsent(), "c.md\nd.md\n");
   home.scriptEditor("exit 0\n");
   r = home.run({"c"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(gh.file("c.md"), "draft\n");
+  EXPECT_EQ(gh.file("d.md"), std::nullopt);
+  EXPECT_EQ(slurp(home.note("d.md")), "draft\n");
+  EXPECT_EQ(home.unsent(), "d.md\n");
+
+  r = home.run({"d"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(gh.file("d.md"), "draft\n");
   EXPECT_EQ(home.unsent(), "<missing>");
 }
 
@@ -266,6 +372,39 @@
   }
 }
 
+TEST(UnsentWebdav, NotesOfOneOutageAreUploadedOneByOne) {
+  WebdavServer dav;
+  test::writeFile(dav.root() + "/notes/.keep", "");
+  NoteHome home;
+  home.useWebdav(dav.url(), dav.user(), dav.pass());
+  dav.stop();
+  home.scriptEditor("printf 'offline\\n' >> \"$1\"\n");
+  expectKept(home.run({"trips/lyon"}), home, "trips/lyon.md", "offline\n");
+  expectKept(home.run({"ideas"}), home, "ideas.md", "offline\n");
+  EXPECT_EQ(home.unsent(), "ideas.md\ntrips/lyon.md\n");
+
+  // Another edit in the same outage adds to the local text and leaves the list as it is.
+  expectKept(home.run({"ideas"}), home, "ideas.md", "offline\noffline\n");
+  EXPECT_EQ(home.unsent(), "ideas.md\ntrips/lyon.md\n");
+
+  // The server is back: each note waits until it is opened itself.
+  dav.start();
+  home.scriptEditor("exit 0\n");
+  RunResult r = home.run({"ideas"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(slurp(dav.root() + "/notes/ideas.md"), "offline\noffline\n");
+  EXPECT_EQ(slurp(dav.root() + "/notes/trips/lyon.md"), "<missing>");
+  EXPECT_EQ(slurp(home.note("trips/lyon.md")), "offline\n");
+  EXPECT_EQ(home.unsent(), "trips/lyon.md\n");
+
+  r = home.run({"trips/lyon"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(slurp(dav.root() + "/notes/trips/lyon.md"), "offline\n");
+  EXPECT_EQ(home.unsent(), "<missing>");
+}
+
 TEST(UnsentWebdav, FailingRemoteKeepsOutputAndLocalNotesAndHidesSecrets) {
   WebdavServer dav;
   NoteHome home;
